The command row always shows the BN and WI values in the same colour, so nothing draws the eye when bounds cut a line short or when the window is scrolled sideways. It is easy to miss that only part of a line is in play. Please show BN in selector 5 while the bounds leave out some character column of a full-length line, and WI in selector 5 while positions are hidden to the left. Otherwise both stay in selector 1. The digits themselves, and the way SP signals low space, should stay as they are.

The SP field already does what I want for BN and WI. write_space_field writes a selector byte just before the digits, '\x07' when the buffer is below its minimum and '\x01' otherwise, so the free space changes colour when it matters. write_bounds_field and write_window_field only call write_pair, which fills in the numbers and the colon. The selector byte in front of each pair therefore stays as the template has it, which the static_assert for each field fixes as selector 1.

That makes two important states easy to overlook. Bounds of 10 and 72 mean that columns outside that range are left out, yet they appear in the same colour as bounds that are not set. A window scrolled sideways differs from an unscrolled one only in its digits. In both cases the user has to read the numbers and work out what they imply.

The selector byte is the right place to signal this. The row has no spare column for a marker, because the template fills all 80 columns, and replacing digits with a sign would lose information. Changing a selector takes no column and leaves the text of the row alone, and SP is a precedent for it.

I choose selector 5 rather than 7. Selector 7 is the warning that SP gives when space runs low, and neither a set of bounds nor a scrolled window is a fault. Selector 5 already serves as emphasis elsewhere on the screen, for the error prefix and for enabled key labels, so it says "look here" without competing with the SP warning. I give the three selectors names, because '\x05' beside '\x07' in separate functions would be hard to tell apart.

The condition for BN needs care, since "a bound is set" is too broad. A bound of 0 means none, but a left bound of 1 also excludes nothing, and neither does a right bound that reaches the last possible character. longest_line is 139, while the right bound may go up to 140, the position of the line end. So the left bound narrows the line when it is greater than 1, and the right bound narrows it when it is not 0 and is less than longest_line. Either one is enough for emphasis. Bounds of 1 and 139 stay plain, which matters because a profile that spells out the full range would otherwise light up the field permanently.

For WI the test is simply whether horizontal_offset is not 0. I do not consider text hidden to the right: with 80 columns and offset 0 the last visible position is 72, well short of 139, so a rule for the right side would emphasise WI in the ordinary position too. Text hidden to the left is the unusual state, and it is the one in which the first column on the screen is not the first column of the line.

A new selector must not leak into the label after the field. BN is followed by the WI label and WI by the SP label, and each label begins with an escape back to selector 0. The emphasis therefore ends with its own seven characters, but only as long as the template keeps that shape. The neighbouring asserts check the bytes before each value and the end of SP, not the escape after BN or WI. I want that checked at compile time as well, so that a later change to the template cannot quietly colour a label.

Two examples show the effect. With left_bound 10 and right_bound 72, BN reads " 10: 72" in selector 1 today; it will read " 10: 72" in selector 5. With horizontal_offset 20 and 80 screen columns, first_visible becomes 21 and last_visible becomes 21 + 80 - 9 = 92, so WI reads " 21: 92", again in selector 1 today and in selector 5 afterwards. With both bounds 0 and offset 0, the selector bytes are 1 both before and after.

Each function has to write its selector on every call, not just when emphasis begins. The template is changed in place, so a byte left at 5 would keep WI emphasised after the window returns to offset 0, and BN emphasised after the bounds are cleared. Writing either 5 or 1 every time avoids that and needs no remembered state. Code that scrolls the window probably calls write_window_field already, because the visible positions are computed there, so the selector will follow the digits.

SP keeps its rule and its two byte values; only the way the byte is written becomes shared with the other fields. The comment at the top of the file says that the SP selector is the only selector written here, which will no longer be true, so it has to name BN and WI too. The function signatures stay the same, because the bounds come from the options and the offset from the screen state, and both are already at hand.

A test should pin down the edges of the BN rule: 0 and 0, 1 and 139, and 0 and 140 stay in selector 1, while a left bound of 2 or a right bound of 138 gives selector 5. For WI it should cover offset 0, offset 1 and a return to 0, so that the reset is checked as well as the emphasis. It should also check that the digits and the bytes after each pair are untouched. If some existing check compares the selector of BN or WI with narrowing bounds or a scrolled window, it would have to expect 5, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The status fields of the command-row template. Write only the template's
-// value bytes (and the SP selector) and the window's visible positions.
+// value bytes, the selectors of BN, WI and SP, and the window's visible
+// positions.
 #include "screen/status_fields.hpp"
 
 #include "buffer/line_store.hpp"
@@ -33,6 +34,24 @@
 static_assert(template_text.substr(sp_field - 6, 6) == " SP\x1a\x1b\x01");
 static_assert(template_text.substr(sp_field + 5) == "\n");
 
+// The selectors of the value fields: the template's own, the emphasis of BN
+// and WI while only part of the line is in play, and the warning of SP.
+constexpr char plain_selector = '\x01';
+constexpr char emphasis_selector = '\x05';
+constexpr char warning_selector = '\x07';
+
+// Whether the template goes back to the labels' selector 0 at this byte.
+constexpr bool labels_resume(std::size_t at)
+{
+    return template_text[at] == '\x1b' && template_text[at + 1] == '\0';
+}
+
+// The emphasis of BN and WI ends with the field: the next label follows the
+// pair with an escape of its own.
+constexpr std::size_t pair_width = 7;
+static_assert(labels_resume(bn_field + pair_width));
+static_assert(labels_resume(wi_field + pair_width));
+
 // The last `digits` characters of the number's five-digit form.
 void write_number(ScreenState& screen, std::size_t at, std::uint16_t value, std::size_t digits)
 {
@@ -40,6 +59,34 @@
     format_number5(value, area);
     for (std::size_t i = 0; i < digits; ++i)
         screen.command_template[at + i] = char(area[5 - digits + i]);
+}
+
+// The selector byte of the value field that starts at `at`.
+void write_selector(ScreenState& screen, std::size_t at, char selector)
+{
+    screen.command_template[at - 1] = selector;
+}
+
+// Written both ways each time, so that an emphasis goes away with its cause.
+void write_emphasis(ScreenState& screen, std::size_t at, bool emphasised)
+{
+    write_selector(screen, at, emphasised ? emphasis_selector : plain_selector);
+}
+
+// Whether the bounds leave out a character of the longest line. A bound of 0
+// is none; a left bound of 1 or a right bound from longest_line on leaves
+// nothing out.
+bool bounds_narrow_line(const ProfileOptions& options)
+{
+    const bool cuts_left = options.left_bound > 1;
+    const bool cuts_right = options.right_bound != 0 && options.right_bound < longest_line;
+    return cuts_left || cuts_right;
+}
+
+// Whether positions of the text are hidden to the left of the window.
+bool hides_left(const WindowState& window)
+{
+    return window.horizontal_offset != 0;
 }
 
 // Two numbers of three digits with the colon between them, as BN and WI show them.
@@ -77,6 +124,7 @@
 
 void write_bounds_field(ScreenState& screen, const ProfileOptions& options)
 {
+    write_emphasis(screen, bn_field, bounds_narrow_line(options));
     write_pair(screen, bn_field, options.left_bound, options.right_bound);
 }
 
@@ -85,13 +133,14 @@
     WindowState& window = screen.window;
     window.first_visible = std::uint8_t(window.horizontal_offset + 1);
     window.last_visible = std::uint8_t(window.first_visible + screen.display.screen_columns - 9);
+    write_emphasis(screen, wi_field, hides_left(window));
     write_pair(screen, wi_field, window.first_visible, window.last_visible);
 }
 
 void write_space_field(ScreenState& screen, const TextBuffer& text)
 {
     const bool below = (text.flags & buffer_flag::below_minimum) != 0;
-    screen.command_template[sp_field - 1] = below ? '\x07' : '\x01';
+    write_selector(screen, sp_field, below ? warning_selector : plain_selector);
     write_number(screen, sp_field, text.free, 5);
 }
 
